The customization loaders in `src/oem/update_oem.cpp` write each logged tool command twice: once as a format string for the log, and again as the argument list that is really started. Nothing ties the two together, so changing one leaves the update log reporting a command that did not run. For `loadtools`, `flash_tool` and `unzip`, the logged words and the started words should come from a single spelling. Message texts, arguments, order and return values must stay as they are. Only the source line number in the log prefix may differ.

The loaders follow one pattern. `UPDATE_LoadCfgInfo`, for example, first logs `Format("loadtools %s CfgInfo", pszFile)` and then returns `RunTool({ToolPath("loadtools"), pszFile, "CfgInfo"})`. The tool name, the file and the section are each written in both statements, and the compiler has no way to notice when they disagree. `UPDATE_LoadManuInfo`, `UPDATE_LoadLogoFile` and the last step of `UPDATE_LoadResFile` do the same.

`UPDATE_LoadCustom` is the most awkward case, because its two spellings are far apart. The text with `unzip %s -d %s` is built and logged at the top of the function, while the arguments for `unzip` appear only after the archive check and the directory step. Somebody who adds an option to the later call can easily miss the text above it. The update log is what a maintainer reads after a failed update, so a wrong command there costs real time.

The cause is that `RunTool` receives a finished list whose first element is already the result of `ToolPath`. By then the bare tool name that the log shows has usually been replaced by a full path, so the list cannot serve as the log text. That is why each caller writes a second version through `Format`.

`ArgVector` already has `Describe`, which joins its words with blanks, so the obvious shortcut is to log `stArgs.Describe()` inside `RunTool`. That would change the message: with the tool in `/usr/bin`, the log would say `/usr/bin/loadtools /tmp/cfginfo.txt CfgInfo` instead of `loadtools /tmp/cfginfo.txt CfgInfo`. Anything that compares whole log messages with the present text would stop matching, so I want to keep the bare name there.

I therefore introduce a small class, `ToolCommand`, that holds the words with the bare tool name first. `Text` describes exactly those words. `Run` builds a second `ArgVector` whose first element is `ToolPath` of the first word and whose other elements are copied in order, and passes it to `UPDATE_RunProgram`. The path lookup is then the one intended difference between what is logged and what is started, and it is made in one place.

A function that logs and runs in one call would be enough for the loaders but not for `UPDATE_LoadCustom`. There the text is logged before the archive is checked, and the tool starts only when the checks have passed. An object that can give its text now and be run later fits both uses. The loaders get `LogAndRun`, which logs the text with a newline and then runs the command, in the same order as today.

For a first example I take `UPDATE_LoadCfgInfo("/tmp/cfginfo.txt")`, a path the language step passes in, with the file present and `loadtools` found in `/usr/bin`. Today the message is `loadtools /tmp/cfginfo.txt CfgInfo`, and the started arguments are `/usr/bin/loadtools`, `/tmp/cfginfo.txt` and `CfgInfo`. With `ToolCommand{"loadtools", pszFile, "CfgInfo"}`, `Text` joins the three words into the same message, and `Run` replaces only the first word with its path. The message, the arguments and the returned status are identical.

For a second example I take `UPDATE_LoadCustom("/tmp/custom.zip")`. Today `Format` yields `mkdir -p /tmp/oem;unzip /tmp/custom.zip -d /tmp`, and the log call appends a blank, a dot and a newline. In the new form the `mkdir` part stays in the format string, because no tool is started for it, and the `unzip` part comes from `stUnzip.Text()`. The resulting message is the same, and `stUnzip.Run()` later passes on the same three arguments after the tool's path.

The early refusals do not move. `stUnzip` is built at the top, but building it only copies strings; nothing starts until `Run` is called after the directory step. The unit test that expects -1 for `/tmp/custom.zip` should therefore see what it sees today. The path lookup also still happens at the moment the tool is started, not when the words are collected.

The `tar` call in `UPDATE_LoadResFile` is the one run that has no log line today. I give it the same type so that there is a single way to start a tool here, but I call plain `Run`, so no new message appears. Its result is still not looked at, as now. Whether a failed `tar` should stop the flash step is a question of behaviour, and it does not belong in a change meant to leave results alone.

A file name containing a blank makes the logged text ambiguous, since the words are joined without quoting. That is already so with the present format strings, and the started program still receives the name as one argument. I do not add quoting, because it would alter messages. Lifetimes need a short look as well: `ArgVector` stores its own strings, so a `ToolCommand` built from `pszZip` or from a temporary `std::string` does not depend on the source afterwards.

Once the loaders and `UPDATE_LoadCustom` use `ToolCommand`, `Format` has no job left, as its calls there are what it serves. Its two passes over `vsnprintf` and the copied `va_list` are a fair amount of code for joining a few words, so I drop it along with `stdarg.h`. `RunTool` goes too, since leaving it would keep open the old way of starting a tool with words that the log text knows nothing about.

One thing does become different for somebody reading the log. `UPDATE_LOG_ONLY` records `__LINE__`, so the commands logged through `LogAndRun` now all carry the number of that one statement instead of one number per loader. The message itself still says which tool ran on which file, so I consider this harmless. Still, a test that compares whole log lines including the number would have to ignore it.

A test should pin the agreement rather than the class, which is local to this file. It can put small recording scripts for `loadtools`, `flash_tool`, `tar` and `unzip` on `PATH`, collect messages through `g_pfnLogSink`, and run `UPDATE_LoadCustom` on a valid archive. It should check that each logged command matches the recorded arguments apart from the tool's directory, that `tar` leaves no command message, and that a refused archive logs the `mkdir` and `unzip` text without starting `unzip`. A loader called directly with a tool that exits with 3 should still return 3.

@@ -1,7 +1,6 @@
 #include "oem/update_oem.h"
 
 #include <fcntl.h>
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,24 +23,6 @@
     "cat /proc/nvram | grep MAC_ADDRESS",
     "cat /proc/nvram | grep BOARD_SERIAL_NUMBER",
 };
-
-std::string Format(const char* pszFmt, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* pszFmt, ...) {
-    va_list ap;
-    va_start(ap, pszFmt);
-    va_list apCopy;
-    va_copy(apCopy, ap);
-    int iLen = vsnprintf(nullptr, 0, pszFmt, apCopy);
-    va_end(apCopy);
-    std::string strOut;
-    if (iLen > 0) {
-        strOut.resize(static_cast<size_t>(iLen) + 1);
-        vsnprintf(strOut.data(), strOut.size(), pszFmt, ap);
-        strOut.resize(static_cast<size_t>(iLen));
-    }
-    va_end(ap);
-    return strOut;
-}
 
 bool FileExists(const std::string& strPath) {
     return access(strPath.c_str(), F_OK) == 0;
@@ -70,10 +51,34 @@
     return std::string(svName);
 }
 
-int RunTool(std::initializer_list<std::string_view> args) {
-    ArgVector stArgs(args);
-    return UPDATE_RunProgram(stArgs.Data());
-}
+// One run of a device tool, written down once: the words the log shows are
+// the words the tool gets. The first word is the tool's bare name, and only
+// the start itself puts the tool's path in its place.
+class ToolCommand {
+  public:
+    ToolCommand(std::initializer_list<std::string_view> words) : m_stWords(words) {}
+
+    // The words joined by blanks, the tool under its bare name.
+    std::string Text() const { return m_stWords.Describe(); }
+
+    // Starts the tool and waits for it; the status of UPDATE_RunProgram.
+    // Logs nothing: for a command whose text is logged elsewhere or not at all.
+    int Run() const {
+        ArgVector stArgs;
+        stArgs.Add(ToolPath(m_stWords[0]));
+        for (size_t i = 1; i < m_stWords.Size(); ++i) stArgs.Add(m_stWords[i]);
+        return UPDATE_RunProgram(stArgs.Data());
+    }
+
+    // Run, after a log line with the command's text.
+    int LogAndRun() const {
+        UPDATE_LOG_ONLY("%s\n", Text().c_str());
+        return Run();
+    }
+
+  private:
+    ArgVector m_stWords;
+};
 
 // The line that starts at *pulPos, line end included; advances *pulPos.
 std::string_view NextLine(std::string_view svText, size_t* pulPos) {
@@ -201,14 +206,12 @@
         UPDATE_LOG_ONLY("UPDATE_AdaptManuInfo file failed: %s.\n", pszFile);
         return iRet;
     }
-    UPDATE_LOG_ONLY("%s\n", Format("loadtools %s ManuInfo", UPDATE_MANUINFO_TMP).c_str());
-    return RunTool({ToolPath("loadtools"), UPDATE_MANUINFO_TMP, "ManuInfo"});
+    return ToolCommand{"loadtools", UPDATE_MANUINFO_TMP, "ManuInfo"}.LogAndRun();
 }
 
 int UPDATE_LoadCfgInfo(const char* pszFile) {
     if (!FileExists(pszFile)) return 0;
-    UPDATE_LOG_ONLY("%s\n", Format("loadtools %s CfgInfo", pszFile).c_str());
-    return RunTool({ToolPath("loadtools"), pszFile, "CfgInfo"});
+    return ToolCommand{"loadtools", pszFile, "CfgInfo"}.LogAndRun();
 }
 
 int UPDATE_LoadLogoFile(const char* pszName) {
@@ -222,8 +225,7 @@
         return -1;
     }
 
-    UPDATE_LOG_ONLY("%s\n", Format("flash_tool w %s", UPDATE_LOGO_TMP_PATH).c_str());
-    return RunTool({ToolPath("flash_tool"), "w", UPDATE_LOGO_TMP_PATH});
+    return ToolCommand{"flash_tool", "w", UPDATE_LOGO_TMP_PATH}.LogAndRun();
 }
 
 int UPDATE_LoadResFile(const char* pszName) {
@@ -239,15 +241,17 @@
         UniqueFd fdArchive(UPDATE_TmpCreate(UPDATE_TMP_RES_ARCHIVE, 0644));
         if (!fdArchive) return -1;
     }
-    RunTool({ToolPath("tar"), "-C", UPDATE_OEM_DIR, "-zcvf", pszArchive, pszName});
-
-    UPDATE_LOG_ONLY("%s\n", Format("flash_tool w %s", pszArchive).c_str());
-    return RunTool({ToolPath("flash_tool"), "w", pszArchive});
+    // The packing has no log line of its own.
+    ToolCommand{"tar", "-C", UPDATE_OEM_DIR, "-zcvf", pszArchive, pszName}.Run();
+
+    return ToolCommand{"flash_tool", "w", pszArchive}.LogAndRun();
 }
 
 int UPDATE_LoadCustom(const char* pszZip) {
-    std::string strCmd = Format("mkdir -p %s;unzip %s -d %s", UPDATE_OEM_DIR, pszZip, "/tmp");
-    UPDATE_LOG_ONLY("%s .\n", strCmd.c_str());
+    // Logged here, before the checks, and run only after them. The directory
+    // is made without a tool, so its part of the text stands alone.
+    const ToolCommand stUnzip{"unzip", pszZip, "-d", "/tmp"};
+    UPDATE_LOG_ONLY("mkdir -p %s;%s .\n", UPDATE_OEM_DIR, stUnzip.Text().c_str());
 
     // The archive decides file names under "/tmp": one whose members are
     // absolute, climb out with "..", are symbolic links, lie outside its
@@ -264,7 +268,7 @@
         UPDATE_LOG_ONLY("tar file %s failed.\n", pszZip);
         return -1;
     }
-    int iRet = RunTool({ToolPath("unzip"), pszZip, "-d", "/tmp"});
+    int iRet = stUnzip.Run();
     if (iRet != 0) {
         UPDATE_LOG_ONLY("tar file %s failed.\n", pszZip);
         return iRet;
